When MeCab cannot analyse a line, the error gives only MeCab's reason, or "unknown error". The message should also give the line's size in bytes and quote how it begins, without splitting a character, so that a user can find the offending line.

When `parser.parse` returns false, `append_result` throws an `AnalysisError` whose whole text is `lattice->what()`, or "unknown error" when that pointer is null. Neither text comes from this program's knowledge of the input, although `line` is still at hand at that point. These errors are meant to be read by a person, and this one is known to come from path costs overflowing on lines of about a megabyte. The size is therefore the most telling fact, and the opening text is what someone can search for in an editor.

I keep MeCab's reason at the front and append the details in parentheses, so the reason still reads first and a check on how the message starts still holds. A line number would also help, but `append_result` receives only the text. The caller probably knows the position and is the better place to add it. Quoting the whole line is no option when it may be a megabyte long, so the excerpt stops at 60 bytes. `in_quotes` from `errors.h` already puts text in double quotes for messages, so I use it here too.

The cut needs care because Japanese characters take several bytes in UTF-8. If the byte just after the excerpt is a continuation byte, the cut moves back until it stands before a lead byte. That byte is read only when the line is longer than 60 bytes, so the index is always in range. A line of 60 bytes or fewer is quoted whole. The exception type stays the same, and the details are built only on the failure path.

Take a line made of "a" and 400,000 times "あ", which is 1,200,001 bytes, and suppose that parsing fails with a null reason. Today the message is "unknown error". With the change it is "unknown error (line of 1200001 bytes starting with ...)", where the quoted part is "a" and 19 times "あ", 58 bytes in all, because byte 60 lies inside the twentieth "あ". A test should use such an overlong line and pin down the byte count, the whole last character and the unchanged exception type. It should not fix MeCab's own wording.

@@ -15,6 +15,25 @@
 #include "errors.h"
 
 namespace sorvika {
+
+namespace {
+
+// The most bytes of a failed line that its error message quotes.
+constexpr std::size_t kExcerptBytes = 60;
+
+// The size and the beginning of `line`, so that a person can find it.
+std::string describe_line(std::string_view line) {
+  std::size_t end = line.size();
+  if (end > kExcerptBytes) {
+    end = kExcerptBytes;
+    // Step back over UTF-8 continuation bytes, so that no character is cut.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  }
+  return "line of " + std::to_string(line.size()) + " bytes starting with " +
+         in_quotes(line.substr(0, end));
+}
+
+}  // namespace
 
 void LineTagger::TaggerDeleter::operator()(MeCab::Tagger* t) const {
   MeCab::deleteTagger(t);
@@ -85,8 +104,9 @@
   MeCab::Tagger& parser = mode.segmentation ? *wakati : *tagger;
   lattice->set_sentence(line.data(), line.size());
   if (!parser.parse(lattice.get())) {
-    throw AnalysisError(lattice->what() != nullptr ? lattice->what()
-                                                   : "unknown error");
+    const char* reason = lattice->what();
+    throw AnalysisError(std::string(reason != nullptr ? reason : "unknown error") +
+                        " (" + describe_line(line) + ")");
   }
   const MeCab::Node* node = lattice->bos_node();
   if (mode.segmentation) {
